IFF ILBM pictures whose colour registers change from row to row come out with wrong colours: `decodeIlbm` paints every row with the single `CMAP` palette, although the file says which registers change and where. Indexed, half-brite and HAM pictures carrying a `SHAM`, `CTBL` or uncompressed `PCHG` chunk should show each row in the colours the file gives for it. Where that colour data is cut short, or a `PCHG` is the only such chunk and is of an unsupported kind, the picture should still load, with a warning. True-colour, direct-colour and PBM pictures must decode as they do now.

The decoder builds one palette with `paletteOf` from the `CMAP` data, stores it as a `const` local before the row loop, and uses it for the whole picture. The chunk loop recognises `DCOL` and `BODY`, among others, but has no case for `SHAM`, `CTBL` or `PCHG`. A file that reloads its registers between rows therefore loses that information without any message, and its colours are probably wrong from the first changed row onwards.

The three chunks come in two layouts. `CTBL` is a run of sets, each holding 16 registers as 16-bit words of the form 0x0RGB, which makes 32 bytes a set. `SHAM` is the same after a two-byte version word. `PCHG` is sparse: a 20-byte header, a bit mask saying which rows have changes, and then one list of changes for each marked row. I want one small struct for each layout, both offering the same operation: bring the palette up to date for row `y`.

The obvious alternative is to expand everything into one palette per row before decoding. At 256 words of four bytes, that is 1024 bytes a row, and it would have to be added to the memory that is checked against the budget before anything is allocated. Reading the chunk alongside the rows avoids this. `RegisterSets` can compute the position of a set directly, while `RegisterChanges` keeps a cursor, because the lists have no index and have to be read in order. Neither allocates anything, so the budget calculation can stay as it is.

Consider a 4-plane picture, 16 pixels wide and 2 rows high, where `CMAP` gives register 1 as 255, 0, 0. Its `CTBL` has two sets, with register 1 as 0x0F00 in the first and 0x00F0 in the second. A pixel with value 1 is 0x0000FF on both rows today, because the `CTBL` is ignored. With the sets loaded it is still 0x0000FF on row 0, since 15 times 17 is 255, but on row 1 it becomes 0x00FF00. Multiplying each digit by 17 maps 0..15 exactly onto 0..255.

Half-brite needs attention, because colours 32..63 are derived from 0..31, and today that happens once, at the end of `paletteOf`. If a row changes register 1, register 33 has to follow. I will move the halving into `setHalfBrite` and call it both from `paletteOf` and after any row that reloads registers. `paletteOf` itself then gives the same result as before.

A second example shows the effect. Take a half-brite picture with the same red register 1 and a `PCHG` whose first row is 0, whose row count is 2 and whose mask is 0x40000000, so that only row 1 is marked. Its list is the bytes 01 00, followed by the word 0x10F0, which sets register 1 to green. A pixel with value 33 on row 1 is 0x00007F today, half of red. Afterwards it is 0x007F00, half of the new green, while row 0 keeps 0x00007F.

HAM pictures need no separate path. Their hold codes take colours from the same palette, so loading the registers before the row is drawn should be enough. The comment there says that each row starts from colour 0, and this now means colour 0 as that row has it, so I will reword it. `PCHG` and the sets are simply not consulted for PBM, true-colour or direct-colour pictures.

Interlaced pictures often store one set for each two rows. I will use two rows per set only when the interlace bit, 0x4 in `CAMG`, is set and the number of sets is at most half the height, rounded up. Requiring both conditions means that an interlaced picture with a set for each row is still read row by row, and that a truncated table in a non-interlaced picture is not stretched by mistake.

The first row in a `PCHG` header is a signed 16-bit number, so changes can begin above the picture. Since `load` processes every pending row up to `y`, such changes are all applied before row 0 is drawn, in file order. Lists for rows below the picture are never reached, so damage there has no effect on the result.

`PCHG` entries come in two sizes. The 12-bit form has two count bytes, one for registers 0..15 and one for registers 16..31, followed by one word per change. The 32-bit form has a 16-bit count and six bytes per change: register, alpha, red, blue and green, in that unusual order. A register number past the 256-entry palette is skipped, because no pixel can use it and it must not be written.

A file may carry more than one of these chunks, for the benefit of older readers. A `PCHG` that can be read should win, because it is the more precise description, and a set table is used otherwise. If both `SHAM` and `CTBL` are present, the later one counts, just as a later `DCOL` replaces an earlier one in the chunk loop.

Damaged colour data should not turn into a refusal, because these pictures load today and the pixel data is intact. `PictureLoad` already has a `warning` for what was wrong but recovered, and `decoded` already accepts one. When a `PCHG` list is cut, the changes read so far stay in force for the remaining rows. When a table has too few sets, the last set stays. Both cases report that the row colours end early.

A `PCHG` with a non-zero compression field, with neither colour-size flag set, or with fewer than 20 bytes is not interpreted. If no set table is there to replace it, the picture keeps its `CMAP` colours and the warning says that row colour changes of this kind are not read. That keeps today's pixels while telling the user why they may look wrong.

Tests should pin down the two examples above, a HAM picture with a `SHAM`, and an interlaced picture with half as many sets as rows. They should also cover a `PCHG` starting at a negative row, the green and blue order of the 32-bit form, and a picture with both a `PCHG` and a `CTBL`. For the damaged cases, a test has to call the overload that takes options, because the optional-returning one gives only the picture and drops the warning. One more case should give a PBM picture a `CTBL` and expect the same pixels as without it.

@@ -1,7 +1,8 @@
 // IFF pictures, read by hand: FORM ILBM (bit planes) and FORM PBM (one byte per pixel), stored
 // raw or ByteRun1-packed; 1..8 planes through CMAP, extra half-brite, HAM (hold-and-modify) and
-// 24/32-plane true colour, direct colour of 1..16 bits a channel (DCOL chunk); an interleaved
-// mask plane is skipped.
+// 24/32-plane true colour, direct colour of 1..16 bits a channel (DCOL chunk); colour registers
+// reloaded between rows (SHAM, CTBL and uncompressed PCHG chunks); an interleaved mask plane is
+// skipped.
 #include <algorithm>
 #include <array>
 #include <new>
@@ -13,10 +14,16 @@
 namespace vextor {
 namespace {
 
+constexpr uint32_t kCamgLace = 0x4;
 constexpr uint32_t kCamgExtraHalfBrite = 0x80;
 constexpr uint32_t kCamgHam = 0x800;
 constexpr int kMaskPlane = 1;  // BMHD masking: mskHasMask
 constexpr int kByteRun1 = 1;
+constexpr size_t kSetRegisters = 16;  // SHAM and CTBL: registers in a set, 16 bits each
+constexpr size_t kSetBytes = kSetRegisters * 2;
+constexpr size_t kPchgHeaderBytes = 20;
+constexpr uint32_t kPchg12Bit = 1;  // PCHG flags: the size of its colours
+constexpr uint32_t kPchg32Bit = 2;
 
 uint32_t be16(std::span<const uint8_t> b, size_t at) { return uint32_t(b[at]) << 8 | b[at + 1]; }
 uint32_t be32(std::span<const uint8_t> b, size_t at) { return be16(b, at) << 16 | be16(b, at + 2); }
@@ -25,6 +32,8 @@
 }
 
 constexpr const char* kEndsEarlyText = "IFF data ends early";
+constexpr const char* kRowColoursEndEarlyText = "IFF: the row colours end early";
+constexpr const char* kRowColoursUnreadText = "IFF: row colour changes of this kind are not read";
 
 struct Bitmap {
     int width = 0, height = 0, planes = 0, masking = 0, compression = 0;
@@ -77,9 +86,106 @@
     return true;
 }
 
-// Colour register contents for indexed pictures. Without a CMAP the indices are grey levels.
-std::array<uint32_t, 256> paletteOf(std::span<const uint8_t> cmap, int indexBits, bool extraHalfBrite) {
-    std::array<uint32_t, 256> palette{};
+using Palette = std::array<uint32_t, 256>;
+
+// Extra half-brite: colours 32..63 are 0..31 at half intensity.
+void setHalfBrite(Palette& palette) {
+    for (size_t i = 0; i < 32; ++i) {
+        const uint32_t c = palette[i];
+        palette[i + 32] = packRgb(redOf(c) >> 1, greenOf(c) >> 1, blueOf(c) >> 1);
+    }
+}
+
+// The low 12 bits of a register word, 0x0RGB; 17 times a digit takes 0..15 to 0..255.
+uint32_t colourOf12Bits(uint32_t v) {
+    return packRgb(int(v >> 8 & 15) * 17, int(v >> 4 & 15) * 17, int(v & 15) * 17);
+}
+
+// SHAM and CTBL: whole sets of the first 16 registers, each for one row or for two. Rows past
+// the last set keep it.
+struct RegisterSets {
+    std::span<const uint8_t> data;
+    int rowsPerSet = 1;
+
+    int count() const { return int(data.size() / kSetBytes); }
+    bool cover(int height) const { return int64_t(count()) * rowsPerSet >= height; }
+
+    // Loads the set that starts at row y; false when none does.
+    bool load(int y, Palette& palette) const {
+        if (y % rowsPerSet != 0 || y / rowsPerSet >= count()) return false;
+        const size_t at = size_t(y / rowsPerSet) * kSetBytes;
+        for (size_t i = 0; i < kSetRegisters; ++i) palette[i] = colourOf12Bits(be16(data, at + 2 * i));
+        return true;
+    }
+};
+
+// An interlaced picture may have a set for each two rows; the number of sets tells.
+RegisterSets setsOf(std::span<const uint8_t> data, int height, bool interlaced) {
+    RegisterSets sets;
+    sets.data = data;
+    if (interlaced && sets.count() <= (height + 1) / 2) sets.rowsPerSet = 2;
+    return sets;
+}
+
+// PCHG: a bit mask of the rows that change registers, then a list of changes for each of them.
+// The lists have no index, so they are read in order along with the rows.
+struct RegisterChanges {
+    std::span<const uint8_t> data;  // mask and lists, without the header
+    bool wide = false;              // 32-bit colours for any register, else 12-bit for 0..31
+    int firstRow = 0, rows = 0;     // the rows the mask covers; may start above the picture
+    int next = 0;                   // the first of them not yet applied
+    size_t pos = 0;                 // where its list would start
+    bool endsEarly = false;
+
+    // Applies what changes up to and including row y; false when there was nothing to look at.
+    bool load(int y, Palette& palette) {
+        const int before = next;
+        for (; !endsEarly && next < rows && firstRow + next <= y; ++next) {
+            const bool marked = (data[size_t(next) >> 3] >> (7 - (next & 7)) & 1) != 0;
+            if (marked && !readList(palette)) endsEarly = true;
+        }
+        return next != before;
+    }
+
+    // One row's list; false when it is cut short, with the changes before the cut applied.
+    bool readList(Palette& palette) {
+        if (data.size() - pos < 2) return false;
+        // 12-bit lists count the changes to registers 0..15 and to 16..31 apart.
+        const size_t low = wide ? be16(data, pos) : uint32_t(data[pos]);
+        const size_t count = wide ? low : low + data[pos + 1];
+        const size_t entryBytes = wide ? 6 : 2;
+        pos += 2;
+        for (size_t i = 0; i < count; ++i, pos += entryBytes) {
+            if (data.size() - pos < entryBytes) return false;
+            const uint32_t v = be16(data, pos);
+            if (!wide) {
+                palette[(v >> 12) + (i < low ? 0u : 16u)] = colourOf12Bits(v);
+            } else if (v < palette.size()) {  // register, alpha, red, blue, green
+                palette[v] = packRgb(data[pos + 3], data[pos + 5], data[pos + 4]);
+            }
+        }
+        return true;
+    }
+};
+
+// Nothing when the chunk is compressed or otherwise of a kind that is not read.
+std::optional<RegisterChanges> changesOf(std::span<const uint8_t> chunk) {
+    if (chunk.size() < kPchgHeaderBytes || be16(chunk, 0) != 0) return std::nullopt;
+    const uint32_t flags = be16(chunk, 2);
+    if ((flags & (kPchg12Bit | kPchg32Bit)) == 0) return std::nullopt;
+    RegisterChanges changes;
+    changes.data = chunk.subspan(kPchgHeaderBytes);
+    changes.wide = (flags & kPchg12Bit) == 0;
+    changes.firstRow = int(int16_t(be16(chunk, 4)));
+    changes.rows = int(be16(chunk, 6));
+    changes.pos = (size_t(changes.rows) + 31) / 32 * 4;  // the mask is in 32-bit units
+    changes.endsEarly = changes.pos > changes.data.size();
+    return changes;
+}
+
+// Colour register contents at the top of the picture. Without a CMAP the indices are grey levels.
+Palette paletteOf(std::span<const uint8_t> cmap, int indexBits, bool extraHalfBrite) {
+    Palette palette{};
     const size_t colours = std::min<size_t>(size_t(1) << std::min(indexBits, 8), 256);
     if (cmap.empty()) {
         for (size_t i = 0; i < colours; ++i) {
@@ -91,12 +197,7 @@
             palette[i] = packRgb(cmap[3 * i], cmap[3 * i + 1], cmap[3 * i + 2]);
         }
     }
-    if (extraHalfBrite) {  // colours 32..63 are 0..31 at half intensity
-        for (size_t i = 0; i < 32; ++i) {
-            const uint32_t c = palette[i];
-            palette[i + 32] = packRgb(redOf(c) >> 1, greenOf(c) >> 1, blueOf(c) >> 1);
-        }
-    }
+    if (extraHalfBrite) setHalfBrite(palette);
     return palette;
 }
 
@@ -111,7 +212,7 @@
     const size_t formEnd = std::min<size_t>(bytes.size(), size_t(be32(bytes, 4)) + 8);
 
     std::optional<Bitmap> bitmap;
-    std::span<const uint8_t> cmap, body;
+    std::span<const uint8_t> cmap, body, setData, pchg;
     bool haveBody = false;
     uint32_t camg = 0;
     std::optional<DirectColour> direct;
@@ -126,6 +227,12 @@
             cmap = data;
         } else if (isId(bytes, pos, "CAMG")) {
             if (length >= 4) camg = be32(data, 0);
+        } else if (isId(bytes, pos, "SHAM")) {
+            if (length >= 2) setData = data.subspan(2);  // past the version
+        } else if (isId(bytes, pos, "CTBL")) {
+            setData = data;
+        } else if (isId(bytes, pos, "PCHG")) {
+            pchg = data;
         } else if (isId(bytes, pos, "DCOL")) {
             if (length >= 3) direct = DirectColour{{data[0], data[1], data[2]}};
         } else if (isId(bytes, pos, "BODY")) {
@@ -163,13 +270,24 @@
     try {
         const bool halfBrite = (camg & kCamgExtraHalfBrite) != 0 && bm.planes == 6 && !ham;
         const int indexBits = ham ? bm.planes - 2 : bm.planes;
-        const auto palette = paletteOf(cmap, indexBits, halfBrite);
+        auto palette = paletteOf(cmap, indexBits, halfBrite);
+
+        // Registers reloaded between rows; a PCHG that can be read goes before SHAM and CTBL.
+        const bool usesRegisters = !chunky && !trueColour && !directColour;
+        std::optional<RegisterChanges> changes;
+        std::optional<RegisterSets> sets;
+        if (usesRegisters) {
+            changes = changesOf(pchg);
+            if (!changes && !setData.empty()) sets = setsOf(setData, bm.height, (camg & kCamgLace) != 0);
+        }
 
         RgbImage out(bm.width, bm.height);
         std::vector<uint8_t> row(rowBytes);
         std::vector<uint64_t> value(size_t(bm.width));
         size_t pos = 0;
         for (int y = 0; y < bm.height; ++y) {
+            const bool reloaded = (changes && changes->load(y, palette)) || (sets && sets->load(y, palette));
+            if (reloaded && halfBrite) setHalfBrite(palette);
             for (int u = 0; u < units; ++u) {
                 const std::span<uint8_t> unit(row.data() + size_t(u) * unitBytes, unitBytes);
                 if (!unpackRow(body, pos, unit, bm.compression)) return refused(kEndsEarlyText);
@@ -207,7 +325,8 @@
             } else if (ham) {
                 // The two top planes say hold (take a register) or modify one channel of the
                 // previous pixel. A modify value replaces the channel's upper bits and the lower
-                // bits carry over, as the display hardware does. Each row starts from colour 0.
+                // bits carry over, as the display hardware does. Each row starts from colour 0
+                // as the registers stand on that row.
                 const int bits = bm.planes - 2;  // 1..6
                 const uint32_t low = (1u << bits) - 1;
                 const int keep = (1 << (8 - bits)) - 1;
@@ -229,7 +348,13 @@
                 for (int x = 0; x < bm.width; ++x) dst[x] = palette[size_t(value[size_t(x)])];
             }
         }
-        return decoded(std::move(out));
+        std::string warning;
+        if (usesRegisters && !pchg.empty() && !changes && !sets) {
+            warning = kRowColoursUnreadText;
+        } else if ((changes && changes->endsEarly) || (sets && !sets->cover(bm.height))) {
+            warning = kRowColoursEndEarlyText;
+        }
+        return decoded(std::move(out), std::move(warning));
     } catch (const std::bad_alloc&) {
         return refused(kOutOfMemoryText);
     }
